The export, import and session-passphrase flows in the Backup pane repeat their passphrase handling. Export and import each carry their own copy of the code that keeps the passphrase until the sheet has closed. All three spell out the same deferred call, and the two sheets that ask for a new passphrase are set up separately. A change to how a confirmed passphrase is handed on therefore has to be made in several places and can easily miss one. Please have each of these steps written once, with no change in what the user sees or in when the backup manager is called.

The three flows that ask for a passphrase are `exportNow`, `importFile` and `enterSessionPassphrase`. Each one gives its sheet an `onConfirm` handler, and each handler ends in `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`. The queueing matters because `onConfirm` runs while the sheet is still open, and `PassphraseDialog` and `ImportDialog` both close only after they call it. An export goes on to a save dialog, which should not appear on top of a sheet that is about to disappear.

Two of the handlers have a further step in common. `SecretBytes` is move-only, so a lambda that captures it directly cannot be copied. `exportNow` and `importFile` therefore both move the passphrase into a `std::shared_ptr<SecretBytes>` called `held`, capture that pointer, and move the bytes out again inside the queued lambda. The reason is explained in a comment in `exportNow`, while `importFile` repeats the same lines without a word about it.

The third repetition is the dialog itself. `exportNow` and `enterSessionPassphrase` both construct a `PassphraseDialog` with `Purpose::create`, a title function and `this` as parent, then assign `onConfirm`, then call `present`. Only the title and the handler body differ. None of this is a bug, but the part that matters most here, how a secret travels from a sheet to the manager, exists in two copies that have to be kept in step by hand.

I want one function for the deferred call and one for the sheet. The deferred call becomes `afterSheet`, a small template in the file's unnamed namespace that takes the pane and an action and queues the action. A second overload also takes the passphrase, puts it in the `shared_ptr`, and queues a lambda that calls the action with the bytes moved out. That overload is built on the first, so `Qt::QueuedConnection` is written in a single place.

Two overloads are needed because the session flow really is different. It gives the passphrase to `setSessionPassphrase` immediately and queues only `runScheduledBackupIfDue`. Forcing it through the overload with a passphrase would delay the moment at which the manager holds the passphrase, and `hasSessionPassphrase` would stay false until the event loop ran. I keep the immediate store and use the overload without a passphrase for the check.

The sheet function, `newPassphraseSheet`, takes the pane, the title function and the confirm handler, and returns the dialog with `onConfirm` already set. The import flow does not use it, because `ImportDialog` is a different class that is constructed from the file's header and whose handler also receives a `BackupMode`. Stretching one function over both dialogs would need more parameters than it would save lines, so `importFile` keeps its own construction and shares only the hand-over.

Private member functions would be the obvious alternative, next to `present`. They would have to be declared in the class, though, and nothing in them needs private access: the pane arrives as a plain pointer, and the actions capture `this` where they are written, inside the members. Free functions keep the class declaration as it is. `afterSheet` is a template so that each action keeps its own closure type and no extra `std::function` is wrapped around it.

I also considered one adapter that takes an action and returns a finished `onConfirm` handler, forwarding any extra arguments such as the mode. It would be shorter for export and import, but it needs a generic lambda with a captured parameter pack, and the session flow still would not fit. A plain call inside an ordinary handler is easier to follow, and `importFile` can go on capturing `path` and `mode` by name.

Take an export confirmed with the passphrase "correct horse battery", which is 21 bytes. Today the handler moves those 21 bytes into `held`, queues the lambda and returns; once the event loop runs it, `m_backup.exportNow` receives the 21 bytes. With `afterSheet` the sequence is the same, except that the bytes pass through the `SecretBytes` parameters of `afterSheet` and of the action on the way. That is two additional moves and not a copy, since copying is deleted for the type.

The session flow has a timing detail that is easy to lose. `m_clock()` is called inside the queued lambda, so "now" is the time at which the check runs. If a stepping clock stands at 10:00:00 at confirmation and at 10:00:01 when the event loop gets to the call, `runScheduledBackupIfDue` receives 10:00:01 today. The new action is still `[this] { m_backup.runScheduledBackupIfDue(m_clock()); }`, so it receives 10:00:01 as well. Evaluating the clock first and passing the result along would have given 10:00:00.

Lifetime stays as it is too. The pane remains the context object of every queued call, so Qt drops a call that is still waiting when the pane is destroyed. In that case the closure goes away, the `shared_ptr` releases its `SecretBytes`, and the bytes are wiped, which is what that class promises. The action captures `this` and is never run after the pane has gone, because context and captured pointer are the same object.

The title functions have to stay lambdas that call `tr` inside the member functions. `PassphraseDialog` asks for its title in the language of the moment, so a finished string would stop following a language switch. Writing the lambda in the member also keeps `tr` resolving to the pane's own translation context, so the existing translations still match. The order in `present` is unaffected: the new sheet is fully constructed as its argument before any earlier sheet is rejected.

Around the code, `std::function` and `std::move` now appear in the unnamed namespace, so I include `<functional>` and `<utility>` directly. The overview comment at the top says that confirmations reach the manager through queued calls, which is not quite true of the session passphrase, since that one is stored at once. I reword it to say what does wait for the sheet, and the explanation of the `shared_ptr` moves from `exportNow` to the overload that now owns it.

Tests that confirm a sheet through the pane's `sheet()` accessor should pass as they are. The points worth pinning are about order: after an export is confirmed, the save dialog is not asked for until events are processed, and then exactly once. After an import is confirmed, the chosen path and mode reach the manager together with the passphrase. After a session passphrase is confirmed, `hasSessionPassphrase` is true before the event loop runs, while the due check happens only afterwards.

@@ -2,9 +2,10 @@
  * Lays out the Backup settings page in three groups (backup file, scheduled backups, status) plus
  * a progress row, all mirroring a BackupManager. Buttons and pickers call into the manager, and
  * the manager's change signals drive the show* methods that refresh the matching widgets, so the
- * pane keeps no copy of backup state. Passphrase sheets open one at a time through present, and
- * their confirmations reach the manager through queued calls. A one-minute timer refreshes the age
- * of the last backup while the pane is visible.
+ * pane keeps no copy of backup state. Passphrase sheets open one at a time through present. What
+ * has to wait until a confirmed sheet has closed (an export, an import, the check for a due backup)
+ * is queued through afterSheet. A one-minute timer refreshes the age of the last backup while the
+ * pane is visible.
  */
 #include "ui/BackupPane.h"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quillvane {
 
@@ -81,6 +84,33 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return line;
+}
+
+// A sheet that asks for a new passphrase, ready for present. `title` gives the heading in the
+// language of the moment, so it is a function and not a finished string.
+PassphraseDialog* newPassphraseSheet(QWidget* pane, std::function<QString()> title,
+                                     std::function<void(SecretBytes passphrase)> onConfirm)
+{
+    auto* sheet = new PassphraseDialog(PassphraseDialog::Purpose::create, std::move(title), pane);
+    sheet->onConfirm = std::move(onConfirm);
+    return sheet;
+}
+
+// For onConfirm handlers: runs `action` from the event loop, after the sheet has closed. An action
+// still waiting when `pane` is destroyed never runs.
+template <typename Action>
+void afterSheet(QObject* pane, Action action)
+{
+    QMetaObject::invokeMethod(pane, std::move(action), Qt::QueuedConnection);
+}
+
+// The same for an action that takes the passphrase. SecretBytes is move-only, so a shared_ptr holds
+// it to keep the queued lambda copyable; it is moved out once, when the action runs.
+template <typename Action>
+void afterSheet(QObject* pane, SecretBytes passphrase, Action action)
+{
+    auto held = std::make_shared<SecretBytes>(std::move(passphrase));
+    afterSheet(pane, [held, action = std::move(action)] { action(std::move(*held)); });
 }
 
 } // namespace
@@ -254,17 +284,13 @@
 
 void BackupPane::exportNow()
 {
-    auto* sheet = new PassphraseDialog(PassphraseDialog::Purpose::create,
-                                       [] { return tr("Choose a passphrase for this backup"); }, this);
-    // The passphrase is moved into a shared_ptr so the queued lambda stays copyable; it is moved
-    // out once, when the call runs after the sheet has closed.
-    sheet->onConfirm = [this](SecretBytes passphrase) {
-        // After the sheet has gone: the save dialog comes next.
-        auto held = std::make_shared<SecretBytes>(std::move(passphrase));
-        QMetaObject::invokeMethod(
-            this, [this, held] { m_backup.exportNow(std::move(*held)); }, Qt::QueuedConnection);
-    };
-    present(sheet);
+    present(newPassphraseSheet(
+        this, [] { return tr("Choose a passphrase for this backup"); },
+        [this](SecretBytes passphrase) {
+            // After the sheet has gone: the save dialog comes next.
+            afterSheet(this, std::move(passphrase),
+                       [this](SecretBytes held) { m_backup.exportNow(std::move(held)); });
+        }));
 }
 
 void BackupPane::importFile()
@@ -278,27 +304,23 @@
     // The path is captured by value, because choice goes out of scope as soon as importFile
     // returns.
     sheet->onConfirm = [this, path = choice->path](SecretBytes passphrase, BackupMode mode) {
-        auto held = std::make_shared<SecretBytes>(std::move(passphrase));
-        QMetaObject::invokeMethod(
-            this, [this, held, path, mode] { m_backup.importFile(path, std::move(*held), mode); },
-            Qt::QueuedConnection);
+        afterSheet(this, std::move(passphrase),
+                   [this, path, mode](SecretBytes held) { m_backup.importFile(path, std::move(held), mode); });
     };
     present(sheet);
 }
 
 void BackupPane::enterSessionPassphrase()
 {
-    auto* sheet = new PassphraseDialog(PassphraseDialog::Purpose::create,
-                                       [] { return tr("Passphrase for scheduled backups"); }, this);
-    sheet->onConfirm = [this](SecretBytes passphrase) {
-        // The passphrase is stored at once; only the check for a due backup is queued, so it runs
-        // after the sheet has closed.
-        m_backup.setSessionPassphrase(std::move(passphrase));
-        // A backup that is due now runs at once (the pane shows it busy).
-        QMetaObject::invokeMethod(
-            this, [this] { m_backup.runScheduledBackupIfDue(m_clock()); }, Qt::QueuedConnection);
-    };
-    present(sheet);
+    present(newPassphraseSheet(
+        this, [] { return tr("Passphrase for scheduled backups"); },
+        [this](SecretBytes passphrase) {
+            // The passphrase is stored at once; only the check for a due backup waits until the
+            // sheet has closed.
+            m_backup.setSessionPassphrase(std::move(passphrase));
+            // A backup that is due now runs at once (the pane shows it busy).
+            afterSheet(this, [this] { m_backup.runScheduledBackupIfDue(m_clock()); });
+        }));
 }
 
 void BackupPane::showLastBackup()
